When a legend extension cannot be registered, the text on stderr says too little to act on. If all class names are taken, it gives the refused name and the limit, but neither the attributes that the legends now lack nor the names that take up the places. If the class name is empty, the attributes passed with it vanish without a word.

Both refusals should say which attributes are left out, and a full table should also list the names it holds, in lines that stay readable. An empty name without attributes should stay silent. The present sentence about taken names must keep its wording.

RegisterLegendExtension refuses a registration in two situations, and the person who has to fix the configuration is poorly served in both. With an empty className it returns on its first line, whatever attributes holds. With a new name and kCreationSlots names already in slotOfName, it prints one sentence with the refused name and the count, and then returns.

The visible symptom of either refusal is probably a legend without some expected entries. Somebody who looks at stderr for the reason searches for the missing attribute, and the present text never mentions an attribute. In the full case the next question is which names fill the table, because a name built from a counter or a stale configuration is the likely culprit. The sentence answers that only with the number 64.

Take the registration of "Parts" with the keys "V_version" and "V_project" when the table is full. Today the text after the prefix is "cannot register legend extension Parts: all 64 class names are taken", and that is all. With the new text the same sentence comes first. A second line follows with "attributes left out of the legends: V_version, V_project", and then a list headed "class names taken" with the 64 names.

Now take an empty name with one attribute whose key is "A", which a test of the program does pass. Today the function returns and prints nothing. With the new text, stderr gets "cannot register a legend extension without a class name", followed by a line that names "A" as left out. The registration is still refused in the same way, so the table does not change.

An empty name with no attributes is different, and I keep it silent. The interface's own comment says that the extension class name of a decoration may be empty, so having no extension is a normal state. The demo session passes its configured extensionClass straight to this function, and that value may well be empty when nothing is configured. A complaint there would be noise, since nothing is lost. The condition is therefore that the name is empty and attributes is not.

I keep the existing sentence exactly as it is, including the unquoted name. Quoting the name would look a little nicer, but somebody may match on that sentence, and the missing information matters more than the punctuation. The additions go on separate lines below it, each list starting with the same prefix. To keep the prefix identical, it becomes one constant, kDiagnosticPrefix, instead of being repeated in several literals.

Sixty-four names on a single line would be unreadable, so the lists need wrapping. AppendList collects words into a line and starts an indented continuation when the next word would take the line past 80 characters. In the "Parts" example the attribute line comes to 72 characters and is not wrapped. The comma belongs to the word before it, so a continuation never begins with one. A name longer than the width gets a line of its own and is printed whole, because a shortened class name could not be searched for.

The lists show attribute keys, not labels. The key is narrow UTF-8 text that can go to stderr directly, whereas the label is Unicode text that would need converting. The key is also the identifier that a reader is likely to find in the configuration. When a refused extension has no attributes at all, the attribute line is omitted, because a heading with nothing after it would only confuse.

I considered writing each piece with its own fprintf call. That needs no string building, but another thread's output could then land between the pieces of a list. Building the whole text first and passing it to one fputs call makes that much less likely. It also separates the wording from the registration logic, which stays as short as it is now.

The full-table text is built and written while table.mutex is held, just as the present fprintf runs under the lock. That is what makes it safe to read the names from slotOfName. The text is longer, but this branch is reached only on a refusal, so I see no reason to restructure the function to print after unlocking. TableFullText takes the table as a const reference and expects its caller to hold the mutex, which its comment should say.

One consequence is that the refusal branches now allocate memory for the text. If that allocation fails, std::bad_alloc leaves the function, where today these branches only print or return. Nothing has been stored at that point, because the emplace comes later, so the table remains consistent. A successful registration of a new name allocates for the map entry anyway, so callers already face this possibility from the same function.

A test should capture stderr for three calls. An empty name with the key "A" should give the new sentence and a line naming "A", and an empty name without attributes should give no output. A new name against a full table should begin with the unchanged sentence, then name the refused attributes, and then contain every registered name, with no line of the lists over 80 characters when the names are short. It is also worth registering an existing name again while the table is full. The size check applies only to a name that was not found, so that call must still succeed and print nothing.

@@ -1,11 +1,15 @@
 // Legend extensions made by class name: each registered name gets one of a
 // fixed pool of creation functions, which makes a LegendExtension with the
-// attributes configured for that name.
+// attributes configured for that name. The text on stderr about a refused
+// registration names the attributes that the legends lose by it.
 #include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reference/bubble/BubbleMeta.h"
 #include "reference/bubble/LUMBubbleReference.h"
@@ -16,6 +20,11 @@
 
 /// How many distinct class names can be registered.
 constexpr std::size_t kCreationSlots = 64;
+
+/// Starts each sentence and each list of a diagnostic.
+constexpr std::string_view kDiagnosticPrefix = "LUMOrvexBubble: ";
+/// Longest line of a list in a diagnostic, unless one word alone is longer.
+constexpr std::size_t kDiagnosticWidth = 80;
 
 struct ExtensionTable {
   std::mutex mutex;
@@ -56,11 +65,65 @@
 constexpr std::array<XALClassCreationFunction, kCreationSlots> kCreationFunctions =
     MakeCreationFunctions(std::make_index_sequence<kCreationSlots>{});
 
+/// Appends `heading` and the comma-separated `words` to `text`, going on in
+/// indented lines where kDiagnosticWidth would be passed.
+void AppendList(std::string& text, std::string_view heading,
+                const std::vector<std::string_view>& words) {
+  std::string line(kDiagnosticPrefix);
+  line.append(heading).append(":");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word(" ");
+    word.append(words[i]);
+    if (i + 1 < words.size()) word += ',';
+    if (line.size() + word.size() > kDiagnosticWidth) {
+      text.append(line).append("\n");
+      line = "   ";
+    }
+    line += word;
+  }
+  text.append(line).append("\n");
+}
+
+/// Appends the keys of the attributes that a refused registration loses.
+void AppendLostAttributes(std::string& text, const std::vector<CustomAttribute>& attributes) {
+  if (attributes.empty()) return;
+  std::vector<std::string_view> keys;
+  for (const CustomAttribute& attribute : attributes) keys.push_back(attribute.key);
+  AppendList(text, "attributes left out of the legends", keys);
+}
+
+/// What to say when attributes come without a class name.
+std::string NoClassNameText(const std::vector<CustomAttribute>& attributes) {
+  std::string text(kDiagnosticPrefix);
+  text += "cannot register a legend extension without a class name\n";
+  AppendLostAttributes(text, attributes);
+  return text;
+}
+
+/// What to say when `className` finds no free slot. The caller holds the
+/// table's mutex.
+std::string TableFullText(const std::string& className,
+                          const std::vector<CustomAttribute>& attributes,
+                          const ExtensionTable& table) {
+  std::string text(kDiagnosticPrefix);
+  text += "cannot register legend extension " + className + ": all " +
+          std::to_string(kCreationSlots) + " class names are taken\n";
+  AppendLostAttributes(text, attributes);
+  std::vector<std::string_view> names;
+  for (const auto& entry : table.slotOfName) names.push_back(entry.first);
+  AppendList(text, "class names taken", names);
+  return text;
+}
+
 }  // namespace
 
 void RegisterLegendExtension(const std::string& className,
                              std::vector<CustomAttribute> attributes) {
-  if (className.empty()) return;
+  if (className.empty()) {
+    // No name and no attributes: there is no extension, and nothing is lost.
+    if (!attributes.empty()) std::fputs(NoClassNameText(attributes).c_str(), stderr);
+    return;
+  }
   ExtensionTable& table = Table();
   const char* newName = nullptr;
   std::size_t slot = 0;
@@ -69,10 +132,7 @@
     auto found = table.slotOfName.find(className);
     if (found == table.slotOfName.end()) {
       if (table.slotOfName.size() == kCreationSlots) {
-        std::fprintf(stderr,
-                     "LUMOrvexBubble: cannot register legend extension %s: all %zu "
-                     "class names are taken\n",
-                     className.c_str(), kCreationSlots);
+        std::fputs(TableFullText(className, attributes, table).c_str(), stderr);
         return;
       }
       found = table.slotOfName.emplace(className, table.slotOfName.size()).first;
